A mistyped option such as `--scael=2` refuses the whole command line with only "is not an option". The player then has to search the help for the right spelling, although the name is often one letter off. When an unknown name is close to an option the help describes, the refusal should also offer that option. Wrong case and swapped neighbouring letters should count as close. Names that resemble nothing, or that are too short to judge, should keep the present message. The line must still be refused, and nothing may be corrected silently.

When `find` gives no row for a name, `readOne` sets `why` to the fixed text "is not an option". It then stores "--", the name and that text in `options.error` and returns false. The player learns that the name is wrong but not which name is right, even though the program holds the full table of names at that moment. For a slip of one letter that is an awkward answer, because the correct spelling has to be hunted for in a long help text.

The natural place for an improvement is that same expression. The other arm, `checkValue`, already gives specific reasons for known names, so only the arm for unknown names needs more to say. I keep "is not an option" as the start of the reason and let a new helper, `didYouMean`, add either a hint or nothing. Anything that looks for the present words inside the error still finds them, and a name that resembles no option gives exactly the text it gives today.

I considered accepting a near name outright, or matching without regard to case. Either would turn a refusal into a setting the player did not literally ask for, and a wrong guess could send output to an unintended place. Offering the name and still refusing is safer: the settings, the returned false and the refusal itself stay as they are, and only the error text grows.

Closeness needs a measure. A prefix test would catch `--scal` but miss a wrong letter in the middle. I therefore count single slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and plain edit distance would count it as two. `slipsBetween` keeps the usual row of prefix distances, plus the row before it, which is what the swap rule looks back to.

The limit matters as much as the measure, since a far-fetched hint is worse than none. I allow one slip for every three characters typed and never more than two. A one-letter or two-letter name therefore allows no slips at all, so `--x` is not answered with some other short option. The typed name is lowered before the comparison, so `--CD=1` still differs from `cd` by nothing and gets its hint despite the limit of zero.

Take `--scael=2`. The name is "scael" and the value is "2". Today the error is "--scael is not an option". With the hint, five characters allow one slip, and "scael" becomes "scale" by swapping its last two letters, so the error reads "--scael is not an option; did you mean --scale?". For `--fullscreen`, ten characters allow two slips, but no option lies that near, so the message remains "--fullscreen is not an option".

The candidates are more than the rows of `kOptions`. Help, version and describe have no row there, yet a player may well type `--hlep`, so a short list, `kFixedOptions`, supplies those three names. That brings one trap. An argument such as `--help=1` probably reaches `readOne` as the name "help", because the whole argument differs from the plain option. Offering `--help` in reply to `--help` would be silly, so a candidate identical to the typed name is skipped, and that case keeps its present message.

The hint should also agree with the help about which options exist for this build. `summary` already leaves out a table option whose name does not occur in the usage text, with `--backend` as its example. I move that substring test into `isInHelp` and use it in both places, so a hint never points at a table option that the help does not describe. The summary tests the same string as before and joins the same pieces, so its text does not change.

Ties need a rule, too. A candidate replaces the best one only when it has strictly fewer slips, so among equally near names the first one considered wins: the fixed options first, then the table in its own order. This makes the answer predictable. It also settles names that are near two options: "snapshot" is one slip from "snapshots" and three from "snapshot-at", so the plural is offered.

The cost is small. The work happens only for an unknown name, and the false return means that the reading most likely ends there. Because the command line can be arbitrarily long, and a fuzz target feeds `readCommandOptions` directly, a typed name that exceeds a candidate's length by more than the allowed slips is dropped before any distance is computed. An empty name, as in `--=3`, allows no slips and differs from every candidate by at least two, so it gets no hint.

For callers, the visible difference is confined to the `error` string of `CommandOptions`. The header describes it as the reason the options were refused, and a longer reason fits that description. No declaration changes, and the helpers stay in the unnamed namespace. The one new include is `<vector>`, for the rows of the distance computation. The comment at the top also has to mention the hint, since it describes what a refusal says.

A test should pin down the full error for `--scael=2`, for a wrong-case name such as `--Scale=2`, and for a misspelt fixed option such as `--hlep`. It should check that each is still refused and adds no setting. It should also hold the line on the other side: `--fullscreen`, `--x` and `--help=1` must keep the plain message. Finally, an assertion that a known option with a bad value, such as `--scale=big`, still says "needs a whole number" would show that the hint stays out of value errors.

@@ -4,13 +4,15 @@
  * gives it, and each accepted one becomes a VANTOR_ environment setting, kept in order. The first
  * argument that is not an option, or the one after "--", starts the game's own line. Help, version
  * and describe stop the reading at once, and a malformed option refuses the whole line with a
- * reason. The short summary lists just those table options that the full usage text mentions.
+ * reason, which for a mistyped name also offers the nearest option. The short summary lists just
+ * those table options that the full usage text mentions, and only those are offered from the table.
  */
 #include "platform/command_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/os_services.h"
 #include "platform/window_backend.h"
@@ -37,6 +39,10 @@
     {"clock-start", Value::Number}, {"owner", Value::Text},   {"audio-buffer", Value::Number},
     {"scaling", Value::Scaling},
 };
+
+// The options that stop the reading at once. They set no variable, so they have no row above;
+// they are named here for didYouMean.
+constexpr const char* kFixedOptions[] = {"help", "version", "describe"};
 
 // "  OPTION  VARIABLE  what it does", in the help's columns.
 std::string helpLine(const std::string& option, const std::string& variable, const std::string& what) {
@@ -114,6 +120,61 @@
     return nullptr;
 }
 
+// A plain substring test, so an option whose line is left out of the help, such as --backend when
+// backendHelp is empty, counts as not described.
+bool isInHelp(const std::string& help, const Option& option) {
+    return help.find(std::string("--") + option.name) != std::string::npos;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. "scael" and "scale" are 1 apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // last[j] is the count between the part of a read so far and the first j characters of b; a
+    // swap looks one row further back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --scale?" for an unknown name near an option the help describes, else empty.
+std::string didYouMean(const std::string& name) {
+    // Options are lower case, so a name in the wrong case has no slips at all.
+    std::string typed;
+    for (char c : name) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip for every three characters, two at most: "x" is too short to guess from.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string best;
+    auto consider = [&](const std::string& candidate) {
+        // "--help=1" comes here as "help"; offering the very name typed is no use.
+        if (candidate == name) return;
+        // Too long to be near, however long the argument is.
+        if (typed.size() > candidate.size() + allowed) return;
+        size_t slips = slipsBetween(typed, candidate);
+        // Among equally near names the first one considered stays.
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    };
+    for (const char* fixed : kFixedOptions) consider(fixed);
+    const std::string help = usage();
+    for (const Option& option : kOptions)
+        if (isInHelp(help, option)) consider(option.name);
+    return best.empty() ? "" : "; did you mean --" + best + "?";
+}
+
 bool isNumber(const std::string& text) {
     // Allows an optional leading minus followed by at least one digit, ten characters at most:
     // "-12" passes, while "-", "+3" and " 3" fail.
@@ -164,7 +225,7 @@
     bool given = equals != std::string::npos;
     std::string value = given ? body.substr(equals + 1) : "1";
     const Option* option = find(name);
-    std::string why = option ? checkValue(*option, given, value) : "is not an option";
+    std::string why = option ? checkValue(*option, given, value) : "is not an option" + didYouMean(name);
     if (!why.empty()) {
         options.error = "--" + name + " " + why;
         return false;
@@ -195,10 +256,8 @@
     // Keeps the usage line with its newline, then adds the fixed options.
     std::string text = help.substr(0, help.find('\n') + 1) + "Options: -h --help --version";
     for (const Option& option : kOptions) {
-        std::string name = std::string("--") + option.name;
-        // A plain substring test, so an option whose line is left out of the help, such as
-        // --backend when backendHelp is empty, is left out here too.
-        if (help.find(name) != std::string::npos) text += " " + name + placeholder(option.value);
+        // An option the help leaves out is left out here too.
+        if (isInHelp(help, option)) text += std::string(" --") + option.name + placeholder(option.value);
     }
     return text + "\n";
 }
